Make the threaded sound tests cover a source that blocks in the middle of playback. Today the gated source stops right after the WAV header, so no test checks that a starved stream goes silent without ending and then resumes with no frame lost.

The tests must also fail cleanly. A source can be destroyed while its stream is still open, and waiting for a blocked read has no time limit, so a regression could crash or hang the run. While one stream's close is waiting, check that the other stream is still heard.

The existing cases cover two ends of the threading behaviour. In one, a source never delivers its first frame. In the other, a source never blocks at all. The situation between them is the common one for a slow download: the stream plays for a while, its source stops delivering, and later the data comes. That is where frames could be dropped or repeated, or where the end could be reported too early, and no test here exercises it.

Before I add that case I have to look at who owns the sources. In the blocked-source test, both `blocked` and `flowing` are locals of the test body. The test closes stream 1, but stream 2 is still open when the body returns, and `m_System` is reset only in `TearDown`, which runs afterwards. The decoding thread of stream 2 may therefore still read from `flowing` after it is destroyed. `CloseStream` promises that the caller may delete a source once it returns, and for stream 2 no such call is made.

An early failure makes this worse. If the `GetLength` assertion fails, the body returns with stream 1 open and `blocked` already destroyed. Keeping the source alive longer is not enough by itself, because closing a stream waits for the read under way. A shut gate would then turn a failed assertion into a run that never finishes.

So the fixture should own the sources. `AddStream` makes a `CGatedSource`, stores it in `m_Sources` and opens the stream over it. `TearDown` first opens every gate and then resets the system, so pending reads can finish and all streams close while their sources still exist. I also declare `m_Sources` before `m_System`, so that member destruction follows the same order.

The other way would be to add explicit `CloseStream` calls at the end of each test. That repairs only the path on which everything passes, since a failing `ASSERT` skips those calls. A guard object in each body would work, but every new case would have to remember it. Fixture ownership covers both paths in one place.

I use one source class for gated and ungated streams. With `INT32_MAX` as the number of bytes served before the gate, a source of these sizes never reaches it, so `AddStream(2, ...)` behaves like an ordinary source. The read count that `CCountingSource` keeps is not used by either test that creates one, so nothing is lost by replacing it, and the fixture needs only one container.

`WaitUntilBlocked` currently waits on the condition variable with no limit. If the library stopped asking the source for data, the test would hang instead of failing. I make it wait at most `kWaitLimit` and return whether a read blocked, and the caller asserts on that result. The 20 seconds already used by the two polling loops become that shared constant, so the patience of the tests is stated once.

The new case cannot simply call `WaitUntilBlocked` after `Play`. The stream decodes into a ring of limited size, and if the ring fills before the source reaches its gate, the decoding thread probably waits for the mixer to take frames. A test that does not mix would then never see the block. The test has to keep mixing until `HasBlocked` answers true, which is why the source gets that non-waiting query.

The playback test already has the loop I need: mix 128 frames, keep the left samples that are not 0, sleep briefly and check the end. I move it into `HearUntil`, which takes the condition as a callable and passes it the number of frames that sounded in the last block. The ramp file and the check of order and count become `MakeRamp` and `ExpectWholeRamp`. The existing playback test keeps its 4410 frames and its exact expectations.

For the new case I choose 22050 frames, with the gate after 8820 of them. The largest left sample is 100 + 22049 = 22149, which fits in 16 bits. The gate stands at byte 44 + 4 * 8820 = 35324, on a frame boundary, so a short read just before it still delivers whole frames. The served part is also several decoding steps long, so some sound must come out before the stall.

The test then has three phases. It mixes until the source has blocked. It mixes on until a block has no sound, because frames decoded before the stall should still play. At that point it expects that something was heard, that it was no more than 8820 frames, and that `IsEnded(1)` is false. Finally it opens the gate, mixes until the end is reported, and requires all 22050 frames in order. I do not pin the exact number heard before the silence, since that depends on how the decoder groups its reads.

The order of the first two phases matters. A silent block alone does not prove that the ring is drained, because early silence can also mean that the decoding thread has not caught up yet. Once the read has blocked, nothing new can enter the ring, so the next block without sound does mean that the ring is empty. Comparing with the whole ramp at the end would expose a dropped frame through the count and a repeated or misplaced one through its value.

Take a regression in which the stall is treated as the end of the stream. Under the present tests, the source gated at byte 44 contributes only silence, and the ramp source never stalls, so neither would notice. Under the new case, `IsEnded(1)` would be true during the silence and the test fails there. If the library instead dropped one frame on resuming, `heard` would hold 22049 samples and the size check would fail.

One existing check can also say more. While `CloseStream(1)` waits for its read, the test calls `m_Output->Mix(256)` and ignores the result, which shows only that the call returns. The stream of constant samples is still playing, so I compare the block from `MixUntilSound(256)` with the earlier `out`. Using the polling helper avoids a false failure if the decoding thread is briefly late. The checks that the close is still waiting, and that it completes after the gate opens, stay as they are.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "media/sound/SoundTestSupport.h"
 
@@ -17,6 +20,28 @@
 int16_t Scaled(int32_t sample)
 {
     return static_cast<int16_t>((sample * kGain254) >> 16);
+}
+
+// How long a test waits for the decoding threads before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Left samples 100 + frame: never silent, so starved blocks show as 0.
+CSoundBytes MakeRamp(int32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(static_cast<int16_t>(100 + frame));
+        samples.push_back(0);
+    }
+    return MakeWav(samples);
+}
+
+// What played of the ramp came in order, every frame once.
+void ExpectWholeRamp(const std::vector<int16_t>& heard, int32_t frames)
+{
+    ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
+    for (int32_t frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(heard[static_cast<size_t>(frame)], Scaled(100 + frame)) << frame;
 }
 
 // Serves its first bytes, then blocks every read until opened.
@@ -49,10 +74,16 @@
     CString GetContentType() override { return CString(); }
     CString GetPath() override { return CString(); }
 
-    void WaitUntilBlocked()
+    // False when no read blocked within the limit.
+    bool WaitUntilBlocked()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Blocked; });
+        return m_Changed.wait_for(lock, kWaitLimit, [this] { return m_Blocked; });
+    }
+    bool HasBlocked()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Blocked;
     }
     void OpenGate()
     {
@@ -79,15 +110,27 @@
     }
     void TearDown() override
     {
+        // A failed test may leave a gate shut, and closing waits for the read.
+        for (const auto& source : m_Sources)
+            source->OpenGate();
         m_System.reset();
         SetSoundOutput(nullptr);
+    }
+
+    // Opens a stream over bytes that the fixture keeps alive; its source
+    // blocks once it has served the first before bytes.
+    CGatedSource& AddStream(int32_t id, CSoundBytes bytes, int32_t before = INT32_MAX)
+    {
+        m_Sources.push_back(std::make_unique<CGatedSource>(std::move(bytes), before));
+        m_System->CreateStream(m_Sources.back().get(), id, false, 0, 100, 0);
+        return *m_Sources.back();
     }
 
     // Mixes until the first sample differs from silence (the decoding thread
     // has caught up) or a generous limit passes.
     std::vector<int16_t> MixUntilSound(int32_t frames)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
         std::vector<int16_t> out;
         do {
             out = m_Output->Mix(frames);
@@ -98,22 +141,41 @@
         return out;
     }
 
+    // Mixes small blocks and keeps the left samples that sound, until done,
+    // told how many the last block gave, answers true. False at the limit.
+    template <class Done>
+    bool HearUntil(std::vector<int16_t>& heard, Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            const size_t before = heard.size();
+            const std::vector<int16_t> out = m_Output->Mix(128);
+            for (size_t i = 0; i < out.size(); i += 2) {
+                if (out[i] != 0)
+                    heard.push_back(out[i]);
+            }
+            if (done(heard.size() - before))
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
     std::shared_ptr<CDeviceLikeOutput> m_Output = std::make_shared<CDeviceLikeOutput>();
+    // Declared before the system, so streams close before their sources go.
+    std::vector<std::unique_ptr<CGatedSource>> m_Sources;
     std::unique_ptr<CSoundSystem> m_System;
 };
 
 TEST_F(SoundThreadingTest, BlockedSourceStallsNeitherOtherChannelsNorTheOutput)
 {
-    const CSoundBytes wav = MakeWav(std::vector<int16_t>(2 * 44100, 3000));
     // The open reads the 44-byte header; the first frames never come.
-    CGatedSource blocked(wav, 44);
-    m_System->CreateStream(&blocked, 1, false, 0, 100, 0);
+    CGatedSource& blocked = AddStream(1, MakeWav(std::vector<int16_t>(2 * 44100, 3000)), 44);
     ASSERT_EQ(m_System->GetLength(1), 1000);
     m_System->Play(1);
-    blocked.WaitUntilBlocked();
-
-    CCountingSource flowing(MakeWav(std::vector<int16_t>(2 * 44100, 1000)));
-    m_System->CreateStream(&flowing, 2, false, 0, 100, 0);
+    ASSERT_TRUE(blocked.WaitUntilBlocked());
+
+    AddStream(2, MakeWav(std::vector<int16_t>(2 * 44100, 1000)));
     m_System->Play(2);
     const std::vector<int16_t> out = MixUntilSound(256);
     EXPECT_EQ(out, std::vector<int16_t>(512, Scaled(1000)));
@@ -126,7 +188,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(closed);
-    m_Output->Mix(256);  // the output still runs meanwhile
+    EXPECT_EQ(MixUntilSound(256), out);  // the other stream still sounds meanwhile
     blocked.OpenGate();
     closer.join();
     EXPECT_TRUE(closed);
@@ -134,31 +196,32 @@
 
 TEST_F(SoundThreadingTest, StreamPlaysToItsEndOnItsOwnThread)
 {
-    // Left samples 100 + frame: never silent, so starved blocks show as 0.
     constexpr int32_t kFrames = 4410;
-    std::vector<int16_t> samples;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        samples.push_back(static_cast<int16_t>(100 + frame));
-        samples.push_back(0);
-    }
-    CCountingSource source(MakeWav(samples));
-    m_System->CreateStream(&source, 1, false, 0, 100, 0);
+    AddStream(1, MakeRamp(kFrames));
     m_System->Play(1);
     std::vector<int16_t> heard;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_System->IsEnded(1) && std::chrono::steady_clock::now() < limit) {
-        const std::vector<int16_t> out = m_Output->Mix(128);
-        for (size_t i = 0; i < out.size(); i += 2) {
-            if (out[i] != 0)
-                heard.push_back(out[i]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(m_System->IsEnded(1));
-    // What played came in order, every frame once.
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
-    for (int32_t frame = 0; frame < kFrames; ++frame)
-        ASSERT_EQ(heard[static_cast<size_t>(frame)], Scaled(100 + frame)) << frame;
+    ASSERT_TRUE(HearUntil(heard, [&](size_t) { return m_System->IsEnded(1); }));
+    ExpectWholeRamp(heard, kFrames);
+}
+
+TEST_F(SoundThreadingTest, SourceBlockedInMidPlayLosesNoFrame)
+{
+    constexpr int32_t kFrames = 22050;
+    constexpr int32_t kServed = 8820;  // frames before the gate, after the 44-byte header
+    CGatedSource& source = AddStream(1, MakeRamp(kFrames), 44 + 4 * kServed);
+    m_System->Play(1);
+    // Mixing makes room for the decoding thread until it reaches the gate.
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(HearUntil(heard, [&](size_t) { return source.HasBlocked(); }));
+    // What was decoded by then still plays; silence follows, not the end.
+    ASSERT_TRUE(HearUntil(heard, [](size_t sounded) { return sounded == 0; }));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), static_cast<size_t>(kServed));
+    EXPECT_FALSE(m_System->IsEnded(1));
+
+    source.OpenGate();
+    ASSERT_TRUE(HearUntil(heard, [&](size_t) { return m_System->IsEnded(1); }));
+    ExpectWholeRamp(heard, kFrames);
 }
 
 }  // namespace
